When `line_has` fails, its message quotes the one row that was checked and the text that was wanted there. It does not say whether the text is missing from the screen or only stands at another row or column, and those are different faults in a layout. The failure message should also say where the screen does show the text, staying short when there are many such places, or that it does not show it.

`line_has` compares the wanted text with one row, starting at one column. When they differ, the failure carries the row number, the content of that row, the text and the column. That is enough to see that the expectation failed, but often not why. A window drawn one row too low and a label that was never painted give the same kind of message. Kit tests compute many of their positions from a window's origin, so text that is merely shifted is probably a common failure. Today the developer has to dump the screen or save a picture to tell the two cases apart.

The information is already at hand when the assertion fails, because `display::screen_line` gives the text of any row. I therefore have the failure path search all `display::kRows` rows and append what it finds to the existing message. Attaching the whole of `display::screen_text()` would also answer the question, but it puts 30 lines of 80 characters into every failure and leaves the reader to count columns. A single `rfind`, as `hot_letters` does, would name only the last occurrence, which can mislead when a button and a label share a word. Searching row by row also gives the row and column directly, with no offset arithmetic.

Take a check for "Left end" at row 1, column 1, on a screen that shows it at row 2, column 1 instead. At present the message quotes row 1 and ends with: wanted "Left end" at column 1. With the change the same message continues with "; the screen shows it at row 2 column 1". If no row holds the text, it continues with "; the screen does not show it". Both numbers count from 0, as the arguments of `line_has` do, so they can be compared directly with the call in the test.

A short text needs a limit. A failed check for a single space could match at hundreds of cells, so I name the first five places and then finish with "and elsewhere". Exactly five matches are listed without that ending, because it is added only when a sixth is found. The search resumes one character after each match, so overlapping matches count too. An empty text never reaches this code from `line_has`: at a column inside the row, comparing zero characters with it succeeds.

The comparison and the success result stay as they are, and the present wording of the failure remains as the start of the longer message, so a check that passes today still passes and pays nothing for the search. A test should put a text on a known row, call `line_has` with a neighbouring row, and look for the real position in the result's `message()`. It should also cover a text that is absent, and one that occurs five and then six times, to pin down the limit.

@@ -11,6 +11,30 @@
 #include "platform/display/keys.h"
 
 namespace kit::test {
+
+namespace {
+
+// A short text can stand in hundreds of cells; a failure message names this many of them.
+constexpr int kPlacesNamed = 5;
+
+// Says where the screen shows the text, as the end of a failure message. Rows and columns count
+// from 0, as the arguments of the helpers do. The search goes row by row, top to bottom.
+std::string places_of(const std::string& text) {
+  std::string places;
+  int found = 0;
+  for (int row = 0; row < display::kRows; ++row) {
+    const std::string line = display::screen_line(row);
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      if (++found > kPlacesNamed) return places + " and elsewhere";
+      places += found == 1 ? "; the screen shows it at " : ", ";
+      places += "row " + std::to_string(row) + " column " + std::to_string(at);
+    }
+  }
+  if (found == 0) return "; the screen does not show it";
+  return places;
+}
+
+}  // namespace
 
 void Screen::SetUp() { ASSERT_TRUE(display::open(display::Backend::Headless)); }
 void Screen::TearDown() { display::close(); }
@@ -64,7 +88,7 @@
   const std::string line = display::screen_line(row);
   if (line.compare(std::size_t(col), text.size(), text) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row " << row << " is \"" << line << "\", wanted \"" << text
-                                       << "\" at column " << col;
+                                       << "\" at column " << col << places_of(text);
 }
 
 std::string hot_letters(const std::string& text) {
